Long texts run out of the item tip and the box reward tip. The extra line under an item's description is always laid out as one line. An item name, a description or a reward name does the same when its label takes its size from its text, so a long one crosses the edge of its panel or row. These texts should stay within the width of the background or row they belong to, and the item tip should grow for any added description or extra lines. Texts that already fit must look exactly as they do today.

The problem comes from how eng::ui::Text sizes itself. By default a Text takes its measured size, so its content width is the width of the whole string on one line. It only wraps at a given width once it has been told not to adapt to its content. Several places in the two tip builders set a string and then treat the resulting width as if the layout had chosen it.

The extra line in createItemTip is the clearest case. It is made with Text::create, so it is always a measured label. It is anchored at the middle of its top edge and placed at half the width of infoBg. Nothing wraps it, so a string wider than infoBg sticks out on both sides. ItemTipPopBox passes its own text there, so the length is not under this function's control.

The description looks safe because wrapTextAt is called on it, but the width passed in is info->getContentSize().width, read after setString. For a label with a given size that is the layout's width, which is right. For a measured label it is the width of the new string on one line, so the wrap is asked for at exactly the width that needs no wrapping. The text stays on one line and only the minimum height has any effect.

The item name and the reward name are simply set with setText. The reward name is also longer than the item's own name, because "x" and the count are appended to it. Neither is compared with the background or the row it sits in.

What all four texts need is the same figure: the longest line a label can show from where it stands without leaving a given box. I compute it from the label's anchor and the box's two inner edges, 10 points in from each side. An anchor of 0 leaves only the distance to the right edge, an anchor of 0.5 leaves twice the shorter side, and an anchor of 1 leaves only the distance to the left edge. Using the box's width alone would be simpler, but a left-anchored label that starts 90 points in would then still overrun.

I take the edges in the label's own space, through convertToWorldSpace on the box and convertToNodeSpaceAR on the label. That way it does not matter whether the label is a child of the background or its sibling, and a scale between them is accounted for. It does require both nodes to be in one tree. The extra line is therefore measured after infoBg->addChild(line), and a reward name is measured inside the cloned row that holds it.

Labels with a size given by the layout must keep behaving as they do now. I test isIgnoreContentAdaptWithSize and return the label's own width when it is false, so the description of such a label is wrapped at the same width as before. A missing background also gives the label's own width, in keeping with the way this code leaves out parts that the layout lacks. If the room comes out as zero, the layout puts the label outside the box or the box has no usable width, and I leave the text alone instead of wrapping it at nothing.

Wrapping and shrinking suit different places. The description and the extra line have a panel that grows, so they wrap and their new height goes into delta. A name stands in a space of fixed height: the rows of the box tip are one step apart, and a second line at full size could run into the neighbouring reward. So a name loses font size one point at a time, down to 14, and is wrapped only if it is still too wide at that size. I prefer stepping to a single multiplication because measured widths need not scale exactly with the font size.

Take an extra line that measures 360 on an infoBg 300 wide. Today it is centred at 150 and reaches from -30 to 330, 30 points beyond each edge. With the new code the inner edges are 10 and 290, the room is 280, and the line is wrapped at 280. I also centre its lines, since the label itself is centred under the description. Its wrapped height then enters delta through the existing sum of the height plus 5, so the outer background makes room for it.

For a reward name, take a row 300 wide with a left-anchored label at 90 and a text that measures 240 at font size 24. Today it ends at 330. The room is 300 - 10 - 90, which is 200. If the measured width follows the font size, the text measures 200 at size 20, so the loop stops there and the name ends at 290. A text of 150 in the same place never enters the loop and keeps its font size.

The description shows why the heights matter too. Take a measured label 24 high, left-anchored at 15 in a background 300 wide, with a text 900 wide. At present it stays one line, after is raised to the minimum of 50, and delta is 26. The new room is 275, so the text needs at least four lines; at 24 per line after is 96 and delta is 72. Both backgrounds then grow by that larger delta through the code that is already there.

Both backgrounds have to be looked up earlier in createItemTip, because the name needs Image_bg and the description needs Image_info_bg before the text is laid out. The lookups still come after putIcon, and the heights are still changed at the same points. Only horizontal positions enter the room calculation, so it makes no difference that the backgrounds have not grown yet.

Nothing changes in the signatures or in what is returned, so the icon tips, the guild task view and the item pop-up keep calling as they do. The visible difference is limited to texts that come closer than 10 points to an edge or cross it. A text that ends 5 points inside the background is adjusted as well, which I accept as the price of a consistent margin.

A test should pin down four things. A long extra line must come out no wider than infoBg less 20, with the outer background higher than it is for a short one. A measured description wider than its background must wrap, while one with a given size keeps its width. A long reward name must end inside its row with its string unchanged, and a short one must keep its font size. I still have to check that wrapTextAt leaves the alignment it is given in place, which it probably does.

@@ -4,6 +4,11 @@
  * number of rows. Item and box tips share the icon maker, which a caller can replace for the whole
  * process. A skill's touch tip builds its panel through createSkillTip from a callback, and
  * aimSkillTipArrow adds a step for when such a tip is shown.
+ *
+ * A label that takes its measured size is as wide as its text, however long that is. The item and
+ * box tips therefore hold such labels to the background or row they stand in: a description and
+ * the extra line are wrapped, since the panel grows with them, and a name is set smaller first,
+ * since its place has a fixed height.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +37,10 @@
 // The description of an item tip is given at least this height.
 const float kItemInfoMinHeight = 50.0f;
 const float kRowGap = 10.0f;
+// What a text held to a background or a row keeps free at either side.
+const float kTextMargin = 10.0f;
+// A name too long for its place is set smaller down to this size, and wrapped after that.
+const float kNameMinFontSize = 14.0f;
 
 // The bag icon unless a caller (a test) puts another maker in its place.
 KroUI::ItemIconMaker& iconMaker() {
@@ -73,6 +82,50 @@
 
 void setText(eng::ui::Text* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// The longest line the label can show from its place without leaving the box, margins kept; 0 when
+// there is none. Both must be in one tree. The edges are taken in the label's own space, so it
+// does not matter whose child the label is, and a scale between the two is counted.
+float roomInside(eng::ui::Text* label, eng::Node* box) {
+    const float boxWidth = box->getContentSize().width;
+    const float left =
+        label->convertToNodeSpaceAR(box->convertToWorldSpace(eng::Vec2(kTextMargin, 0))).x;
+    const float right =
+        label->convertToNodeSpaceAR(box->convertToWorldSpace(eng::Vec2(boxWidth - kTextMargin, 0))).x;
+    // The anchor divides the line: that part of it lies left of the label's position, the rest
+    // right of it. In a box 300 wide, a label at 90 has room for 200 with its anchor at the left
+    // end, and for 160 with its anchor in the middle.
+    const float anchor = label->getAnchorPoint().x;
+    float room = right - left;
+    if (anchor > 0) room = std::min(room, -left / anchor);
+    if (anchor < 1) room = std::min(room, right / (1 - anchor));
+    return std::max(room, 0.0f);
+}
+
+// The width the label may take: its own, but no more than the room in the box when the label takes
+// its measured size. A label with a size of its own was given its width by the layout and keeps it.
+float widthInside(eng::ui::Text* label, eng::Node* box) {
+    const float width = label->getContentSize().width;
+    if (!box || !label->isIgnoreContentAdaptWithSize()) return width;
+    const float room = roomInside(label, box);
+    // Without any room the label does not stand in the box, which then sets no limit for it.
+    return room > 0 ? std::min(width, room) : width;
+}
+
+// Holds a name to the box. Its place is one line high, so a smaller font is tried before a second
+// line. A name that fits keeps the font size of the layout.
+void fitName(eng::ui::Text* label, eng::Node* box) {
+    if (!label) return;
+    const float width = widthInside(label, box);
+    if (label->getContentSize().width <= width) return;
+    float fontSize = label->getFontSize();
+    // Measured again at each size: the width need not follow the font size exactly.
+    while (fontSize > kNameMinFontSize && label->getAutoRenderSize().width > width) {
+        fontSize = std::max(fontSize - 1.0f, kNameMinFontSize);
+        label->setFontSize(fontSize);
+    }
+    if (label->getAutoRenderSize().width > width) wrapTextAt(label, width);
 }
 
 }  // namespace
@@ -91,6 +144,11 @@
     putIcon(seek<eng::Node*>(root, "Image_head"), item);
     auto* name = seek<eng::ui::Text*>(root, "Label_name");
     setText(name, definition->m_name);
+    // Both backgrounds limit the width of the texts on them, so they are needed before the texts
+    // are laid out; their heights follow further down.
+    auto* background = seek<eng::Node*>(root, "Image_bg");
+    auto* infoBg = seek<eng::Node*>(root, "Image_info_bg");
+    fitName(name, background);
 
     if (auto* level = seek<eng::ui::Text*>(root, "Label_lv")) {
         auto* equip = dynamic_cast<EquipItem*>(definition);
@@ -118,12 +176,13 @@
         // text wraps to 80 gives a delta of 50; a text only 20 high is raised to 50 and gives 20.
         float before = info->getContentSize().height;
         info->setString(definition->m_desc);
-        wrapTextAt(info, info->getContentSize().width);
+        // The label's own width is not enough here: if it takes its measured size, that is now the
+        // width of the whole text on one line, and wrapping at it would never break the line.
+        wrapTextAt(info, widthInside(info, infoBg));
         float after = std::max(info->getContentSize().height, kItemInfoMinHeight);
         info->setContentSize(eng::Size(info->getContentSize().width, after));
         delta = after - before;
     }
-    auto* infoBg = seek<eng::Node*>(root, "Image_info_bg");
     growHeight(infoBg, delta);
     // The extra line hangs below the description's background as its child, so it needs that
     // background and is dropped without it.
@@ -135,11 +194,19 @@
         line->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
         line->setPosition(eng::Vec2(infoBg->getContentSize().width / 2, -10));
         infoBg->addChild(line);
+        // Measured only now, as the room is known once the line stands in the background. A line
+        // 360 wide under a background of 300 is wrapped at 280; a line that fits stays as it is.
+        const float lineWidth = widthInside(line, infoBg);
+        if (line->getContentSize().width > lineWidth) {
+            // The label is centred under the description, and so are the lines it breaks into.
+            line->setTextHorizontalAlignment(eng::ui::TextHAlignment::CENTER);
+            wrapTextAt(line, lineWidth);
+        }
         // Added after the description's background has grown: the line lies outside it, so only
         // the outer background makes room.
         delta += line->getContentSize().height + 5;
     }
-    growHeight(seek<eng::Node*>(root, "Image_bg"), delta);
+    growHeight(background, delta);
     return root;
 }
 
@@ -168,8 +235,11 @@
         // it stay at their places.
         if (!item || !item->getItem()) continue;
         putIcon(seek<eng::Node*>(line, "Image_icon"), item.Get());
-        setText(seek<eng::ui::Text*>(line, "Label_name"),
-                item->getItem()->m_name + "x" + std::to_string(item->m_count));
+        auto* name = seek<eng::ui::Text*>(line, "Label_name");
+        setText(name, item->getItem()->m_name + "x" + std::to_string(item->m_count));
+        // The rows are a fixed step apart, so a long name has to fit its own row; the count stands
+        // at its end and would be the first thing to run out of the panel.
+        fitName(name, line);
     }
     // The pattern goes only after the last clone is taken; left in, it would lie under the first
     // reward.
